The extension scan stat test repeats itself and has one unclear result. Its three groups of files are each created by a separate loop, and the folder names are built in different ways, so it is hard to see which files a group adds. A missing strace and an unreadable strace summary also give the same -1, so an unreadable first summary is reported as "strace is not available".

File creation should be described in one place, strace should be looked for once before the test starts, and an unreadable summary should fail the test. The existing stat count limits must stay.

The test creates three groups of files, and each group has its own loop. The first loop builds the folder as ".hidden" or "d" plus the folder number. The second writes ".hidden3/" as a literal and otherwise builds "d" plus i % 4. The third uses only "d" plus i % 3. All of them mean the same small set of folders, d0, d1, d2 and .hidden3, but I have to evaluate three expressions to be sure of that.

The second problem is the value -1. ScanStats returns it when findExecutable finds no strace, and StatCalls returns it when the summary file cannot be opened. The test body checks only before < 0 and then skips with "strace is not available". So if strace is installed but its first summary cannot be read, the skip message gives the wrong reason. The two situations deserve different outcomes: a missing tool is a reason to skip, while a missing summary after a traced run means that the measurement is broken.

Later scans are affected too, because only the first result is checked against zero. Suppose before is 30 and the second summary cannot be opened. Then withOthers is -1, withOthers - before is -31, and EXPECT_LT(withOthers - before, 20) passes although nothing was measured. With the new code StatCalls records a test failure that names the summary path and returns 0, so the test fails whatever the later arithmetic gives.

For strace itself, I make the path a member of the fixture and do the skip in SetUp. GoogleTest does not run the test body when SetUp skips, so no tree is filled for a test that cannot measure anything. The skip message stays the same. ScanStats then only has to run the scan and return a count, and its process.start call can keep using the name strace. I could instead keep the lookup in ScanStats and return a second negative value for the unreadable summary, but then every caller would have to know both codes, and that is the confusion I want to remove.

For the files, one MakeFiles member takes the count, the number of folders, a name prefix and a list of endings. File i goes into folder i % folders, and the endings are taken in turn. A helper that returned only the folder name would fix the two spellings of .hidden3, but it would leave three loops with their own name building. With MakeFiles, each group is one call, and the differences between the groups are its arguments.

The 400 near misses keep exactly their present names. For i = 7, the present loop takes the hidden branch because 7 % 4 is 3, and it picks "tmp" because 7 % 5 is 2, which gives .hidden3/n7tmp. MakeFiles(400, 4, "n", ...) computes folder 3 and the ending at index 2, so the path is the same. The forty later matches also keep their names: for i = 4 both versions give d1/x4.tmp. Passing 3 as the folder count keeps that group out of the hidden folder, as today.

The first group does change slightly. Today each of the four folders holds m0.TmP to m4.TmP. With a single running number, the files are m0.TmP to m19.TmP, so d0 gets m0, m4, m8, m12 and m16. There are still five files in each folder and twenty in total, and the mixed-case ending .TmP is unchanged, so ScanStats(20) still expects the right number. Nothing in the assertions depends on the exact base names, so I prefer this to an extra parameter for per-folder numbering.

StatCalls also compares the last word of a summary line with five names in one long condition. I put these names into a list and ask whether it contains the word. The list holds the same five names, so a line ending in newfstatat still adds its fourth word to the count, and a line ending in openat is still ignored. Another name would then be a single new list element.

The assertions are what must hold through all this. The near misses may add fewer than 20 stat calls, and the forty matches must add at least 40 and fewer than 60. I leave these bounds and the expected totals of 20, 20 and 60 files as they are. The only stricter behaviour is the failure for an unreadable summary, which a normal strace run should never reach, since strace is told to write that file with -o.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// Calls of the stat family in an strace -c summary file.
+// Calls of the stat family in an strace -c summary file; a test failure when
+// the file cannot be read.
 int StatCalls(const QString& summary) {
   QFile file(summary);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << summary.toStdString();
+    return 0;
+  }
+  const QList<QByteArray> statFamily{"statx", "newfstatat", "lstat", "stat", "fstatat64"};
   int calls = 0;
   for (const QByteArray& line : file.readAll().split('\n')) {
     const QList<QByteArray> words = line.simplified().split(' ');
     if (words.size() < 5) continue;
-    const QByteArray& name = words.last();
-    if (name == "statx" || name == "newfstatat" || name == "lstat" || name == "stat" || name == "fstatat64")
-      calls += words[3].toInt();
+    if (statFamily.contains(words.last())) calls += words[3].toInt();
   }
   return calls;
 }
@@ -29,10 +32,12 @@
 // its one stat.
 class CliScanStatsTest : public CliTest {
 protected:
+  void SetUp() override {
+    if (strace.isEmpty()) GTEST_SKIP() << "strace is not available";
+  }
+
   // Stat calls of one extension scan of the tree, under strace.
   int ScanStats(int expectedFiles) {
-    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    if (strace.isEmpty()) return -1;
     const QString summary = program.Root() + QStringLiteral("strace.txt");
     QProcess process;
     QProcessEnvironment traced = environment;
@@ -51,26 +56,33 @@
     EXPECT_EQ(run.Json().value(u"total").toObject().value(u"files").toInt(), expectedFiles);
     return StatCalls(summary);
   }
+
+  // Makes files named prefix, number, ending. They go in turn into the first
+  // folders of d0, d1, d2 and .hidden3; the endings take turns as well.
+  void MakeFiles(int count, int folders, const QByteArray& prefix,
+                 const QList<QByteArray>& endings) const {
+    for (int i = 0; i < count; ++i) {
+      const int folder = i % folders;
+      const QByteArray dir = (folder == 3 ? ".hidden" : "d") + QByteArray::number(folder) + "/";
+      MakeTreeFile(dir + prefix + QByteArray::number(i) + endings[i % endings.size()]);
+    }
+  }
+
+  // Empty when the machine has no strace.
+  const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
 };
 
 TEST_F(CliScanStatsTest, OnlyMatchingFilesAreStated) {
-  for (int folder = 0; folder < 4; ++folder) {
-    const QByteArray dir = (folder == 3 ? ".hidden" : "d") + QByteArray::number(folder) + "/";
-    for (int i = 0; i < 5; ++i) MakeTreeFile(dir + "m" + QByteArray::number(i) + ".TmP");
-  }
+  MakeFiles(20, 4, "m", {".TmP"});
   const int before = ScanStats(20);
-  if (before < 0) GTEST_SKIP() << "strace is not available";
 
   // 400 names that end close to the entry but do not match it.
-  const char* near[] = {".tmpl", ".tm", "tmp", ".tmp~", ".txt"};
-  for (int i = 0; i < 400; ++i)
-    MakeTreeFile((i % 4 == 3 ? ".hidden3/" : "d" + QByteArray::number(i % 4) + "/") + "n" +
-                 QByteArray::number(i) + near[i % 5]);
+  MakeFiles(400, 4, "n", {".tmpl", ".tm", "tmp", ".tmp~", ".txt"});
   const int withOthers = ScanStats(20);
   EXPECT_LT(withOthers - before, 20) << before << " stat calls before, " << withOthers << " after";
 
   // Forty more matches: each one stated, once.
-  for (int i = 0; i < 40; ++i) MakeTreeFile("d" + QByteArray::number(i % 3) + "/x" + QByteArray::number(i) + ".tmp");
+  MakeFiles(40, 3, "x", {".tmp"});
   const int withMatches = ScanStats(60);
   EXPECT_GE(withMatches - withOthers, 40);
   EXPECT_LT(withMatches - withOthers, 60);
